The serial calls are safe only when they all come from one thread. Two threads opening ports at once can end up with the same handle, and a CloseHandle in one thread can destroy a port while another thread is still reading or writing on it. Make handles safe to open, look up and close from several threads, and let a call already running on a port finish safely when its handle is closed; the device may then stay held until that call returns. A slow call on one port must not hold up calls on others. Single-threaded use, including handle numbering, stays as it is.

The handle table is a `std::map` from `HANDLE` to `std::unique_ptr<CSerialPort>`, plus a counter called `next`. `CreateFile` writes to both, `CloseHandle` erases from the map, and `PortOf` searches it for the other calls. None of these accesses is synchronised. A `std::map` does not tolerate a search in one thread while another thread inserts or erases, so even two threads that work on two unrelated ports have a data race here.

The second problem is lifetime. `PortOf` returns a raw pointer, and its own comment says that the pointer dangles once `CloseHandle` has erased the handle. In one thread that is harmless, because the pointer is used and dropped before anything else can run. With two threads, nothing keeps the port alive between the lookup and the end of the call.

Take handle 0x100, with thread A inside `WriteFile` and thread B calling `CloseHandle(0x100)`. At present A holds a bare `CSerialPort*`, B's `erase` destroys the only owner and returns `TRUE`, and A carries on inside a deleted object. On a real line the descriptor is probably closed at that moment too, so its number could be given to another open, and the rest of A's bytes could then go to the wrong place.

The other example is two opens at the same time on a fresh table. Both threads can see `next` as 0x100 and both can store under that key. The second assignment then replaces the first port and destroys it, and both callers hold 0x100 for a single port. With the choice of a number and the store under one lock, one caller gets 0x100 and the other gets 0x101.

The communication classes keep their handle in a member, `m_hPort`, and pass it to all of these calls. Whether they already do so from more than one thread still has to be checked. I would not wait for that answer, because callers of a Win32-style interface reasonably expect handles to work across threads, and a failure of this kind is hard to trace back to the table.

The simplest remedy would be one mutex held for the whole of every call. I reject it because `WriteFile` blocks until the driver has taken every byte. A long write on one port would then stop reads on all the others, and a `CloseHandle` or `PurgeComm` meant to end a stuck write would wait behind that same write. The lock therefore has to cover the table and nothing more.

Once the lock is released before the port is used, the lookup must hand out something that keeps the port alive. That is exactly what `std::shared_ptr` does: `PortOf` returns a shared reference, the caller keeps it in a local variable for the length of its call, and the port is destroyed when the last reference goes. In the first example, `CloseHandle(0x100)` still returns `TRUE`, A's reference keeps the port valid until `Write` returns, and the port is destroyed as A leaves `WriteFile`.

I considered letting `CloseHandle` wait until the running calls have finished, so that the device is certainly free when it returns. That has two drawbacks. A write stuck on a line that never drains would make the close hang as well, and a close made from inside a call on the same port would wait for itself. Shared ownership avoids both, at the price that the device can stay held a little longer.

That price is visible to a caller. If a thread closes a handle while another thread is still writing on it and then opens the same device at once, `CreateFile` can return `INVALID_HANDLE_VALUE`, because a port is exclusive and the old one is still open. In a single thread this cannot arise: no other reference exists, so the port is destroyed before `CloseHandle` returns, as it is today. I state the delay in the comment in `CloseHandle`.

The place where the port is destroyed matters too. Closing a terminal can wait for pending output, so the destructor should not run under the table's mutex. `Remove` moves the reference out of the map, erases the entry and returns the reference, and `CloseHandle` drops it after the lock is gone. For the same reason `CreateFile` still opens the device first and touches the table only once it has a port to store.

I make `HandleTable` a class with `Add`, `Find` and `Remove`, and keep the map and the counter private. With public fields, a later function could easily reach into the map without the lock. `Add` takes over the numbering loop unchanged, so the first open still gets 0x100, the next one after a close gets 0x101, and numbers still in use are passed over. `Table()` itself needs no change, since the language already makes the initialisation of a local static safe between threads.

I deliberately do not serialise calls on the same port. A lock per port would bring back the problem of a purge waiting behind a blocked write. Two threads that read the same port therefore still share its input between them, and each port class has to cope with overlapping calls. The termios port keeps only a descriptor, so it probably does; the virtual device keeps queues in memory and is meant for tests, so a threaded test on it would need its own care. The comment at the top of the file says that calls on one port are not serialised.

In the remaining calls only the type of the local `port` changes. The null checks, the zeroing of the output counts and the results stay the same, because a `std::shared_ptr` converts in a condition just as the raw pointer does. `WriteFile` gains the most, since it can be in progress for some time, but `ReadFile`, `PurgeComm`, `EscapeCommFunction` and the state calls need the reference for the same reason.

Tests should pin the single-threaded contract first: a closed handle returns `FALSE` on a second close, the device can be reopened immediately, and the new handle differs from the old one. For the threaded part, several threads that open and close distinct devices in a loop should never hold the same handle at the same time, and a thread sanitiser is the best judge of the table. The lifetime case can be made deterministic with a virtual device whose far end calls `CloseHandle` from inside a write: the close should return `TRUE`, the write should still complete, and the device should be free once `WriteFile` has returned.

@@ -1,23 +1,67 @@
 /*
  * Gives Win32-style serial calls a table of open ports, keyed by small integer handles. CreateFile
  * finds a device, stores its port in the table and returns the key; the other calls look the port
- * up by that key and pass the work on, failing with FALSE when the handle is not there. The table
- * owns the ports, so a port lives until CloseHandle erases it.
+ * up by that key and pass the work on, failing with FALSE when the handle is not there. A port
+ * lives until CloseHandle has taken it out of the table and the calls then running on it have
+ * returned.
+ *
+ * Handles may be opened, used and closed from several threads. Calls on one port are not serialised.
  */
 #include "platform/serial/Comm.h"
 
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "platform/serial/PortMap.h"
 #include "platform/serial/TermiosPort.h"
 #include "platform/serial/VirtualSerialDevice.h"
 
 namespace {
-struct HandleTable {
-    std::map<HANDLE, std::unique_ptr<CSerialPort>> ports;
+// The open ports by handle, for calls from any thread. The mutex guards the map and the next
+// number only: a port is opened, used and destroyed outside it, since each of these can block and
+// would then hold up the calls on every other port.
+class HandleTable {
+public:
+    // Stores the port under a new handle and returns that handle.
+    HANDLE Add(std::shared_ptr<CSerialPort> port)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Numbers of ports still open are passed over. The first open gets 0x100; after closing
+        // it, the next gets 0x101, so a stale handle does not reach the new port at once.
+        while (m_ports.count(m_next) || m_next <= 0)
+            m_next = m_next <= 0 ? 0x100 : m_next + 1;
+        HANDLE handle = m_next++;
+        m_ports[handle] = std::move(port);
+        return handle;
+    }
+
+    // The port, shared with the caller; null when the handle is not there.
+    std::shared_ptr<CSerialPort> Find(HANDLE handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_ports.find(handle);
+        return it == m_ports.end() ? nullptr : it->second;
+    }
+
+    // Forgets the handle and gives its port to the caller, who thereby releases it outside the
+    // lock; null when the handle is not there.
+    std::shared_ptr<CSerialPort> Remove(HANDLE handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_ports.find(handle);
+        if (it == m_ports.end())
+            return nullptr;
+        std::shared_ptr<CSerialPort> port = std::move(it->second);
+        m_ports.erase(it);
+        return port;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<HANDLE, std::shared_ptr<CSerialPort>> m_ports;
     // Starts well above the standard streams' numbers so that a handle is never mistaken for one.
-    HANDLE next = 0x100;
+    HANDLE m_next = 0x100;
 };
 
 HandleTable& Table()
@@ -27,11 +71,11 @@
     return table;
 }
 
-CSerialPort* PortOf(HANDLE handle)
+std::shared_ptr<CSerialPort> PortOf(HANDLE handle)
 {
-    // The pointer is only borrowed: it dangles once CloseHandle has erased the handle.
-    auto it = Table().ports.find(handle);
-    return it == Table().ports.end() ? nullptr : it->second.get();
+    // The caller keeps the result for the length of its call, so that a CloseHandle in another
+    // thread cannot destroy the port under it.
+    return Table().Find(handle);
 }
 
 std::unique_ptr<CSerialPort> OpenDevice(const std::string& name)
@@ -52,21 +96,16 @@
     std::unique_ptr<CSerialPort> port = OpenDevice(name);
     if (!port)
         return INVALID_HANDLE_VALUE;
-    HandleTable& table = Table();
-    // Numbers of ports still open are passed over. The first open gets 0x100; after closing it,
-    // the next gets 0x101, so a stale handle does not reach the new port at once.
-    while (table.ports.count(table.next) || table.next <= 0)
-        table.next = table.next <= 0 ? 0x100 : table.next + 1;
-    HANDLE handle = table.next++;
-    table.ports[handle] = std::move(port);
-    return handle;
+    return Table().Add(std::move(port));
 }
 
 BOOL CloseHandle(HANDLE handle)
 {
-    // Erasing destroys the port; a second close of the same handle finds nothing and returns
-    // FALSE.
-    return Table().ports.erase(handle) ? TRUE : FALSE;
+    // Leaving this function destroys the port, unless a call is still running on it: then the
+    // device stays held until that call returns. A second close of the same handle finds nothing
+    // and returns FALSE.
+    std::shared_ptr<CSerialPort> port = Table().Remove(handle);
+    return port ? TRUE : FALSE;
 }
 
 BOOL SetupComm(HANDLE handle, DWORD, DWORD)
@@ -76,31 +115,31 @@
 
 BOOL PurgeComm(HANDLE handle, DWORD flags)
 {
-    CSerialPort* port = PortOf(handle);
+    std::shared_ptr<CSerialPort> port = PortOf(handle);
     return port && port->Purge(flags);
 }
 
 BOOL EscapeCommFunction(HANDLE handle, DWORD function)
 {
-    CSerialPort* port = PortOf(handle);
+    std::shared_ptr<CSerialPort> port = PortOf(handle);
     return port && port->EscapeFunction(function);
 }
 
 BOOL SetCommTimeouts(HANDLE handle, const COMMTIMEOUTS* timeouts)
 {
-    CSerialPort* port = PortOf(handle);
+    std::shared_ptr<CSerialPort> port = PortOf(handle);
     return port && timeouts && port->SetTimeouts(*timeouts);
 }
 
 BOOL GetCommState(HANDLE handle, DCB* dcb)
 {
-    CSerialPort* port = PortOf(handle);
+    std::shared_ptr<CSerialPort> port = PortOf(handle);
     return port && dcb && port->GetState(*dcb);
 }
 
 BOOL SetCommState(HANDLE handle, const DCB* dcb)
 {
-    CSerialPort* port = PortOf(handle);
+    std::shared_ptr<CSerialPort> port = PortOf(handle);
     return port && dcb && port->SetState(*dcb);
 }
 
@@ -108,7 +147,7 @@
 {
     if (errors)
         *errors = 0;
-    CSerialPort* port = PortOf(handle);
+    std::shared_ptr<CSerialPort> port = PortOf(handle);
     if (!port)
         return FALSE;
     // Filled locally, so stat stays untouched on failure and a null stat still has the port
@@ -125,7 +164,7 @@
 {
     if (read)
         *read = 0;
-    CSerialPort* port = PortOf(handle);
+    std::shared_ptr<CSerialPort> port = PortOf(handle);
     // A null buffer is accepted only with a count of 0.
     if (!port || (count && !buffer))
         return FALSE;
@@ -140,7 +179,7 @@
 {
     if (written)
         *written = 0;
-    CSerialPort* port = PortOf(handle);
+    std::shared_ptr<CSerialPort> port = PortOf(handle);
     if (!port || (count && !buffer))
         return FALSE;
     size_t n = 0;
